The slider tests leave part of the drag limits unchecked. No case pulls a thumb beyond either end of a non-empty range, and only the value model is checked for the upper thumb stopping at the lower one, not the widget. A regression there could hand owners values outside their own range. Cover these stops in the model and in the widget, including which thumb is reported.

The two thumbs have four places where a drag must stop: the lower thumb at the minimum and at the upper thumb, and the upper thumb at the lower thumb and at the maximum. The model case just before the fixture ends with the upper thumb stopped at the lower one, where a computed value of 10 is held at 50. The widget case DraggingTheUpperThumbMovesItsValue drags by 96 pixels to the right, which is an ordinary move and does not reach a limit. The outer limits therefore have no check of their own, although DoubleSliderRange promises min <= low <= high <= max.

I want the checks at both levels. The model case can use round numbers and show the arithmetic, so a failure there points straight at the clamping. The widget cases go through real press, move and release events, so they also cover the grab offset and the SliderChanged signal. Testing only the widget would leave it unclear whether a wrong value comes from the model or from the mouse handling.

For the model I take a range of 0 to 100, thumbs at 20 and 80, a 20-pixel thumb and a 200-pixel track. DragLower(-50, 20, 200) puts the left edge at -60, which would be the value -30, so the lower thumb has to end at 0. DragUpper(400, 20, 200) puts the left edge at 390, and 370 after subtracting one thumb. That would be 185, so the upper thumb has to end at 100. Today no check notices if -30 or 185 gets through. After each drag I also read the other thumb, because a stop at a range end must not push it.

In the widget, the fixture's thumbs stand at 200 and 600 on a range of 0 to 1000. A drag of 300 pixels carries either thumb well past its limit on a slider 420 pixels wide. Pulling the upper thumb left must leave both values at 200 and record one change for thumb 1. This mirrors the case above it, which ends by expecting a single change for thumb 0. Pulling each thumb outwards must give 0 and 1000, with the changes recorded as 0 and then 1. The pointer leaves the widget in these drags, which is also what happens when a user overshoots while holding the button.

I use a single move per drag on purpose. Whether a second move that changes no value should send another signal is a separate question, and these cases should not settle it by accident. The comparisons can be exact, because a stopped thumb takes the value of its limit and not a value rounded from a pixel. The 96-pixel drag is different, since its result depends on pixel rounding. The slider itself needs no change, because its header already states the behaviour that these cases pin down.

@@ -101,6 +101,21 @@
   EXPECT_DOUBLE_EQ(r.m_dHigh, 50);  // stopped at the lower thumb (10 < 50)
 }
 
+// A pointer beyond the track leaves the thumb at the end of the range and the other thumb alone.
+TEST(DoubleSliderRange, DragsStopAtTheRangeEnds) {
+  DoubleSliderRange r;
+  r.SetRange(0, 100);
+  r.SetPositions(20, 80);
+  // Left edge at -60, which would be the value -30.
+  EXPECT_TRUE(r.DragLower(-50, 20, 200));
+  EXPECT_EQ(r.m_dLow, 0);
+  EXPECT_EQ(r.m_dHigh, 80);
+  // Left edge at 390 less one thumb = 370, which would be the value 185.
+  EXPECT_TRUE(r.DragUpper(400, 20, 200));
+  EXPECT_EQ(r.m_dLow, 0);
+  EXPECT_EQ(r.m_dHigh, 100);
+}
+
 class DoubleSliderWidget : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,6 +151,32 @@
   EXPECT_EQ(changes, (std::vector<int>{0}));
 }
 
+// The mirror case: the upper thumb pulled left past the lower one at 200 stops there.
+TEST_F(DoubleSliderWidget, DraggingTheUpperThumbPastTheLowerStopsThere) {
+  const QPoint grab = slider.HighThumbRect().center();
+  test::Press(&slider, grab);
+  test::Drag(&slider, grab - QPoint(300, 0));
+  test::Release(&slider, grab - QPoint(300, 0));
+  EXPECT_EQ(slider.Low(), 200);
+  EXPECT_EQ(slider.High(), 200);
+  EXPECT_EQ(changes, (std::vector<int>{1}));
+}
+
+// Each thumb is pulled outwards until the pointer has left the widget.
+TEST_F(DoubleSliderWidget, DraggingOutwardsStopsAtTheRangeEnds) {
+  const QPoint low = slider.LowThumbRect().center();
+  test::Press(&slider, low);
+  test::Drag(&slider, low - QPoint(300, 0));
+  test::Release(&slider, low - QPoint(300, 0));
+  const QPoint high = slider.HighThumbRect().center();
+  test::Press(&slider, high);
+  test::Drag(&slider, high + QPoint(300, 0));
+  test::Release(&slider, high + QPoint(300, 0));
+  EXPECT_EQ(slider.Low(), 0);
+  EXPECT_EQ(slider.High(), 1000);
+  EXPECT_EQ(changes, (std::vector<int>{0, 1}));
+}
+
 TEST_F(DoubleSliderWidget, DraggingTheUpperThumbMovesItsValue) {
   const QPoint grab = slider.HighThumbRect().center();
   test::Press(&slider, grab);
